The key-mapping test trusts map.csv too much. A line with a missing or non-numeric field is compared as if the field were 0, and an oversized number silently wraps. A line too long for the reader is checked as several combinations. If reading fails partway, the run ends as though the whole file had been checked. A damaged file can therefore pass, or blame the device for a bad line. Such lines should fail the test as file corruption, with their line number in the log, and an incomplete read should fail it too. Well-formed files must give the results they give today.

The test compares two things, the device pack's map.csv and the answers of the mapping service, and its verdict is only worth something if the file side is read faithfully. At present the reading accepts almost anything. ReadDecimal has no way to report failure, so whatever stands in a field becomes a number, and the loop passes that number to IKEYSMAPPING_GetMapping as if the file had said so.

The cause lies in ReadDecimal's contract. Null, empty text and a leading non-digit all give 0, "12x" gives 12, and a number that is too large wraps modulo 2^32. CutField supports this by answering the line's own terminator when there is no comma, so a missing field also reads as 0. The casts to uint16_t then drop the upper bits of the key code and of the expected code.

Take the line "57,,64". Under the present code the key is 57, the modifiers are 0 and the expected code is 64, so the service is asked about key 57 without modifiers. If the device happens to map that to 64, a damaged line passes. If it does not, the log reports a wrong or missing mapping for a combination that the file never named. With the change, the empty modifiers field is refused, the line is logged by its number, and the service is not asked.

The line "65537,2,64" shows the width problem. Today 65537 becomes key code 1, as the comment in the loop itself admits, and the test checks key 1 with modifiers 2. The new reading limits the key code and the expected code to UINT16_MAX and the modifiers to UINT32_MAX, so 65537 is refused while 65535 is still accepted.

The limit has to be tested before the multiplication, or the test itself could wrap. ReadNumber therefore compares the value so far with (dwMax - nDigit) / 10, which is the largest value that can still take the digit. For 65535 the last step compares 6553 with 6553 and goes on. For 65536 it compares 6553 with 6552 and stops. Both limits in use are far above 9, so the subtraction cannot go below zero.

I do not want to be stricter than the format needs. A line that ends in a few blanks is harmless and gives the right number today, so spaces and tabs after a number stay allowed. Text after a third comma is ignored today, because the third number stops at the comma, and I keep that by cutting the third field as well. Other trailing characters, as in "12x", are refused, because there is no telling what number was meant.

The second gap is the length of a line. The line reader hands out a line longer than its size in pieces and sets bTruncated on every piece but the last. The loop never looks at that field, so each piece counts as a combination of its own, and a cut in the middle of a number yields two wrong numbers. A truncated piece is now reported as a bad line, and the remaining pieces of the same line are skipped, so one bad line gives one log entry. The same flag on the first line makes the file corrupt at once, since otherwise the rest of that line would be taken for a combination.

Skipping needs one piece of state carried from round to round. bContinued remembers whether the previous piece was truncated, and it is updated before the skip, so a line of three or more pieces is passed over completely. The line number rises only for a piece that begins a line. It starts at 1 for the "Count=" line, and blank lines are counted, so the number in the log matches what a text editor shows.

The third gap is the end of the loop. It breaks on any status that is not positive, and nothing afterwards asks which one it was. KIV_GETLINE_END is 0 and means the source ended, whereas KIV_GETLINE_ERROR is -1 and KIV_GETLINE_WAIT is -2. If the read fails after ten good lines, nVerdict and pszText stay as they were, so the result is the same as for a complete file. After the change, any status other than KIV_GETLINE_END sets kVerdictFailed. Treating WAIT as a failure is right here too, because the loop does not resume later and the remaining lines would go unchecked.

When reading stops early after a line has already failed, I keep that line's text and only log the stop. The text handed to the log then still names a finding about a particular line, and the log line gives the position and the status. If no line has failed, the text says that map.csv could not be read to its end. In both cases the verdict is failed.

I considered ending the test at the first bad line. That would be simpler, but the loop deliberately goes on after an unknown or wrong mapping so that one run lists what it meets, and a malformed line fits the same pattern. It sets the failed verdict, takes the existing corrupt-file text and continues. I also considered testing the fields inside the loop and keeping ReadDecimal, but then the digits would be scanned twice and the range could no longer be judged after the wrap. A reader that can refuse is the smaller and clearer piece. ReadCombination sits on top of it, so the loop only sees a combination or a refusal.

The number after "Count=" stays unread. Comparing it with the lines would be another check on completeness, but whether it counts every combination in the device packs still has to be checked, and a wrong guess would fail good files. The read status and the line format need no such assumption, because both follow from the reader's contract and from the three fields that the loop already expects.

Some comments have to follow the code. The one on CutField says a missing field reads as 0, which stops being true: it is now empty text that ReadNumber refuses. The remark that a larger key code keeps its low 16 bits goes away with the cast it describes. The overview at the top gains the malformed lines and the early stop. I also clear the whole line record before each read rather than only psz, so that bTruncated cannot carry over from the previous round.

A test of this should pin down that "57,2,64" leads to the same lookup as before, also with trailing blanks or a fourth field. It should show that "57,,64", "57,2", "x,2,64" and "65537,2,64" each give one log line with the right number, the failed verdict and no lookup. A line longer than the reader's size should give one log line, and the combination after it should still be checked. Finally, a source that answers -1 after some good lines should end in the failed verdict, while one that answers 0 should leave the outcome to the mappings alone.

@@ -16,8 +16,8 @@
 // ZepKeysMapping_Start obtains the resource extension and offers one automatic entry. That entry
 // finds the file's location through the extension, opens the file, wraps it as a source and then
 // as a line reader, and looks up one combination per line. Setup failures end the entry at once,
-// while a wrong or unknown mapping is logged and the reading goes on, so one run lists the
-// differences it meets.
+// while a malformed line and a wrong or unknown mapping are logged and the reading goes on, so one
+// run lists the differences it meets. A file that cannot be read to its end fails the entry too.
 constexpr KivClsId kExtClass = 0x0105AE48;
 constexpr KivClsId kAppClass = 0x01077844;
 constexpr KivClsId kFileMgrClass = 0x01001003;
@@ -55,24 +55,56 @@
   return reinterpret_cast<KeysMappingTestObject*>(pObj);
 }
 
-// A field of map.csv: a decimal number up to its first non-digit.
-uint32_t ReadDecimal(const char* psz) {
-  // Null, empty text or a leading non-digit gives 0; "12x" gives 12. The arithmetic is unsigned,
-  // so a number too large wraps around modulo 2^32.
+// Reads a field of map.csv: a decimal number of at most dwMax, which blanks may follow.
+boolean ReadNumber(const char* psz, uint32_t dwMax, uint32_t* pdwValue) {
+  // Empty text, a leading non-digit, "12x" and a number above dwMax answer FALSE and leave the
+  // value alone.
+  if (*psz < '0' || *psz > '9') return FALSE;
   uint32_t v = 0;
-  for (; psz && *psz >= '0' && *psz <= '9'; ++psz) v = v * 10u + uint32_t(*psz - '0');
-  return v;
+  for (; *psz >= '0' && *psz <= '9'; ++psz) {
+    uint32_t nDigit = uint32_t(*psz - '0');
+    // Asked before the multiplication, which could wrap around. dwMax is never below 9.
+    if (v > (dwMax - nDigit) / 10u) return FALSE;
+    v = v * 10u + nDigit;
+  }
+  while (*psz == ' ' || *psz == '\t') ++psz;
+  if (*psz != '\0') return FALSE;
+  *pdwValue = v;
+  return TRUE;
 }
 
 // Cuts the line at its next ',' and answers what follows it ("" when there is none).
 char* CutField(char* psz) {
   // Works in place on the reader's line. "57,2,64" is cut to "57" and the answer is "2,64"; a
   // second call on that leaves "2" and answers "64". Without a comma the answer is the line's own
-  // terminator, so a missing field can be passed on and reads as 0.
+  // terminator, so a missing field can be passed on as empty text, which ReadNumber refuses.
   char* pComma = STRCHR(psz, ',');
   if (!pComma) return psz + STRLEN(psz);
   *pComma = '\0';
   return pComma + 1;
+}
+
+// Takes a line of map.csv apart, cutting it in place. FALSE means that it holds no combination; the
+// outs are then left alone.
+boolean ReadCombination(char* psz, uint16_t* pwKey, uint32_t* pdwModifiers, uint16_t* pwExpected) {
+  // The fields are the key code, the modifiers and the expected code, in this order. Anything after
+  // a third comma is cut off and ignored.
+  char* pszModifiers = CutField(psz);
+  char* pszExpected = CutField(pszModifiers);
+  CutField(pszExpected);
+  uint32_t dwKey = 0;
+  uint32_t dwModifiers = 0;
+  uint32_t dwExpected = 0;
+  // Key codes are 16 bits wide, the modifiers 32.
+  if (!ReadNumber(psz, UINT16_MAX, &dwKey) ||
+      !ReadNumber(pszModifiers, UINT32_MAX, &dwModifiers) ||
+      !ReadNumber(pszExpected, UINT16_MAX, &dwExpected)) {
+    return FALSE;
+  }
+  *pwKey = uint16_t(dwKey);
+  *pdwModifiers = dwModifiers;
+  *pwExpected = uint16_t(dwExpected);
+  return TRUE;
 }
 
 // Runs the whole check in one call. A step that fails sets the verdict and the text and breaks out
@@ -174,26 +206,35 @@
     int nStatus = IGETLINE_GetLine(pIGetLine, &line, KIV_GETLINE_ANY);
     // The first line must begin with "Count="; the number after it is not read. This line is
     // consumed here, so the loop starts with the first combination.
-    if (nStatus <= 0 || !line.psz || !STRBEGINS("Count=", line.psz)) {
+    if (nStatus <= 0 || !line.psz || line.bTruncated || !STRBEGINS("Count=", line.psz)) {
       nVerdict = kVerdictFailed;
       pszText = "Error: map.csv file is corrupt";
       break;
     }
+    int nLine = 1;               // the line last begun; the "Count=" line is the first
+    boolean bContinued = FALSE;  // the next piece still belongs to the line last begun
     for (;;) {
-      // Clears the pointer from the previous round, so the check after the read cannot take an old
+      // Clears the record of the previous round, so the checks after the read cannot take an old
       // line for a new one.
-      line.psz = nullptr;
+      line = {nullptr, 0, FALSE};
       nStatus = IGETLINE_GetLine(pIGetLine, &line, KIV_GETLINE_ANY);
       if (nStatus <= 0 || !line.psz) break;
+      // A line too long for the reader comes in pieces. The first one is reported below, and the
+      // others are skipped here.
+      boolean bSkip = bContinued;
+      bContinued = line.bTruncated;
+      if (bSkip) continue;
+      ++nLine;
       if (line.psz[0] == '\0') continue;  // a blank line holds no combination
-      // The fields are the key code, the modifiers and the expected code, in this order.
-      char* pszModifiers = CutField(line.psz);
-      char* pszExpected = CutField(pszModifiers);
-      // Key codes are 16 bits wide, so a larger number keeps only its low 16 bits: 65537 becomes
-      // 1. The modifiers keep 32 bits.
-      uint16_t wKey = uint16_t(ReadDecimal(line.psz));
-      uint32_t dwModifiers = ReadDecimal(pszModifiers);
-      uint16_t wExpected = uint16_t(ReadDecimal(pszExpected));
+      uint16_t wKey = 0;
+      uint32_t dwModifiers = 0;
+      uint16_t wExpected = 0;
+      if (line.bTruncated || !ReadCombination(line.psz, &wKey, &dwModifiers, &wExpected)) {
+        IZEPLOG_Printf(pLog, "Line %d of map.csv holds no valid combination", nLine);
+        nVerdict = kVerdictFailed;
+        pszText = "Error: map.csv file is corrupt";
+        continue;
+      }
       uint16_t wMapped = 0;
       if (IKEYSMAPPING_GetMapping(pIKeys, wKey, dwModifiers, &wMapped) != SUCCESS) {
         IZEPLOG_Printf(pLog, "Mapping avk=%d modifiers=0x%x not found", int(wKey),
@@ -211,6 +252,12 @@
         pszText = "Mapping mismatch between map.csv and IKeysMapping";
       }
     }
+    // Any status but the end leaves lines unchecked. The text of a line that failed before is kept.
+    if (nStatus != KIV_GETLINE_END) {
+      IZEPLOG_Printf(pLog, "Reading map.csv stopped at line %d, status=%d", nLine, nStatus);
+      nVerdict = kVerdictFailed;
+      if (!pszText) pszText = "Could not read map.csv to its end";
+    }
   } while (0);
 
   // The text is either a literal or null, so it does not depend on the objects released
